A content file can contain a member that no reader knows, and the load says nothing about it. A slip in an optional member is the costly case: a vehicle with "veiw" instead of "view" loads cleanly and gets the default cameras, and the author has no hint why.

When a patches, level or vehicles document loads, log a warning for its unknown members. It should name the file, the object and the member, and suggest the intended name when one is close. A document full of them must not flood the log. Such files must still load, with the same values and errors as today.

Parse has two outcomes for a document. If parsing or reading fails, `result.error` is filled and logged once through `Log::Error`. If the reader returns, nothing further is said. The readers ask for the members they know by name, so a member with any other name is never looked at, and a successful result carries no trace that it was there.

For a required member this is harmless, because a misspelling leaves the real name absent and the load fails at that place. Optional members are the problem. The comment on `VehicleData` says its view comes from the optional "view" object and is otherwise made from the size. A vehicle that carries a complete camera description under "veiw" is therefore a valid vehicle without a view, and its author sees default cameras with no explanation. The `visible` flag of a hurdle, which defaults to true in `HurdleData`, very likely has the same weakness.

The first decision is whether an unknown member should be a fault or a warning. Throwing a ShapeError would be the stricter choice and would fit how Parse already reports problems. However, it would refuse files that load today, including any in which somebody keeps a remark under an extra member. The game does not need those files to fail. A warning gives the author the same information and leaves the result untouched, so I choose the warning.

The second decision is where the known names live. One way is to have each reader check the members of each object as it reads them. That means handing a list of remarks through every reader and through every lambda that calls one, which is a lot of plumbing for something that does not affect the value. I prefer a table for each document type and one walk over the document after the reader has returned. Parse is already a template on the result type `T`, so it can select the table as `KnownMembers<T>`, and neither the public functions nor their lambdas have to change.

I declare the `KnownMembers` template without a definition and specialize it directly above ReadPatches, ReadLevel and ReadVehicles. A new document type without a table then fails to compile. A new member added to a reader without its table entry still compiles, but the first file that uses it produces a warning, which is a visible reminder. Keeping each table close to its reader makes that omission less likely.

A table entry describes one kind of object. Its `kind` is the object's path with empty brackets, so every hurdle shares the entry `hurdles[]` and the chase camera has `vehicles[].view.chase`. I considered one flat list of full member paths, but a member literally called "view.chase" inside a vehicle would then look like the nested one and be accepted. Comparing the plain key with the names of its own object avoids that confusion.

The tables must hold every name that a reader may use, even where a particular file makes it irrelevant. `introWaypoints` belongs in the level table whether or not the intro is on, and `spawnAt` belongs in the piece table for every piece type. The warning is about names that mean nothing in the format, so a correct name that happens to have no effect in one file stays silent.

The walk runs only when `result.ok()` holds. When a load fails, the error already names the member to fix, and warnings next to it would distract from it. This order also means that the reader has accepted the document's shape before the walk begins. Parts that a reader may have skipped can still have any type, so the walk enters only arrays and objects, and it returns from an object that has no table entry. An unknown member is named once and its contents are not entered. The recursion is bounded, because ParseJson is given `ContentLimits::kMaxDepth`.

For the suggestion I use the ordinary edit distance: the number of letters to change, insert or remove. A name qualifies at a distance of at most 2, and only if twice the distance is no more than the length of the known name, because two wrong letters in "at" would match any two-letter word. Names that the object already has are passed over. Without that rule, a "note" member on a vehicle would be reported as a slip for "name", which is at distance 2, although the vehicle plainly has its name.

Take a file called vehicles.json whose first vehicle is complete and valid but spells its camera object "veiw". With the present lines, Parse returns an ok result and logs nothing. With the new lines the result is the same, and the log also receives the warning `vehicles.json: vehicles[0]: unknown member "veiw" is ignored, did you mean "view"?`. The distance is 2 and "view" has 4 letters, so the suggestion just qualifies. A member "comment" at the top of the same file gives `vehicles.json: (document): unknown member "comment" is ignored` and no suggestion, since "vehicles" is already present.

The file limit of 1 MiB still leaves room for a very large number of short unknown members, and one warning for each would bury the rest of the log. I therefore keep the text of the first 16 and only count the others. With 20 unknown members, the log gets 16 named lines and then one line ending in `unknown members not named here: 4`. The names that come first follow the iteration order of the JSON object, which is good enough here, because fixing those brings up the next ones.

A key can also contain a line break or be extremely long. I print it through the JSON library's `dump`, which escapes control characters, so a warning remains one line. I pass the `replace` error handler because this code runs outside the `try` in Parse, and a warning must never turn a successful load into an exception. A key more than two letters longer than a known name cannot qualify, so its length is tested before any letters are compared.

The cost is one extra pass over each loaded document. Numbers and strings inside arrays are skipped before a path is built for them, so a long route of piece names adds very little. Each object does get a path string and a few short comparisons. That is probably small next to parsing, but there is a benchmark that calls ParseLevel, and it is worth checking there.

Tests should capture the log with a `MemorySink` and pin down several cases. A misspelled "view" must load with the default cameras and give one warning that names `vehicles[0]` and suggests "view". An unrelated extra member must give a warning without a suggestion. A document that uses every optional member must give none, which protects the tables against a forgotten name. A failing document with an extra member must log only its error, and a document with 20 unknown members must log 17 warnings. I would also load the shipped files and look for warnings, since any that appear point either at a real slip in the data or at a gap in a table.

@@ -2,7 +2,9 @@
  * Turns JSON text into checked content structs. Load reads a file and hands its text to Parse,
  * which builds the document and runs one reader on it: ReadPatches, ReadLevel or ReadVehicles. The
  * readers fetch members through small typed helpers that carry the member's path along, and the
- * first bad value throws a ShapeError that Parse turns into the result's message. Piece
+ * first bad value throws a ShapeError that Parse turns into the result's message. A document that
+ * loads is then compared with the KnownMembers table beside its reader, and members the table does
+ * not name, which the reader has passed over, are logged as warnings. Piece
  * definitions must be read before levels, because a route names its pieces and ReadLevel looks
  * each one up.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/core/json_input.h"
 #include "engine/core/log.h"
@@ -140,6 +143,108 @@
   std::string p = Join(path, key);
   if (j.size() != 3) throw ShapeError{p, "expected 3 numbers, got " + std::to_string(j.size())};
   return {Number(j[0], Index(p, 0)), Number(j[1], Index(p, 1)), Number(j[2], Index(p, 2))};
+}
+
+// The members one kind of object may have, those included that its reader uses only in some files.
+struct ObjectShape {
+  // The object's path with empty brackets, such as hurdles[]; the document itself is "".
+  const char* kind;
+  // The list ends at the first null, so the longest one must leave a place free.
+  const char* members[12];
+};
+
+// Specialized beside each reader: a member added to a reader belongs in its table too.
+template <class T>
+struct KnownMembers;
+
+// A file may hold thousands of unknown members; past this many they are only counted.
+constexpr size_t kMaxUnknownNamed = 16;
+
+struct UnknownMembers {
+  std::vector<std::string> named;
+  size_t count = 0;  // all of them, named or not
+};
+
+// How many letters must be changed, inserted or removed to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+bool IsKnown(const ObjectShape& shape, const std::string& key) {
+  for (const char* const* name = shape.members; *name; ++name) {
+    if (key == *name) return true;
+  }
+  return false;
+}
+
+// The known name that `key` is probably a slip for, or empty when none is close. A name the object
+// already has cannot be the one that was meant.
+std::string NearestName(const ObjectShape& shape, const json& object, const std::string& key) {
+  constexpr size_t kMostWrong = 2;
+  std::string nearest;
+  size_t least = kMostWrong + 1;
+  for (const char* const* name = shape.members; *name; ++name) {
+    std::string_view known = *name;
+    // The length test also spares a very long key the comparison letter by letter.
+    if (object.contains(*name) || key.size() > known.size() + kMostWrong) continue;
+    size_t distance = EditDistance(key, known);
+    // At most half of a short name may be wrong, or "at" would match any two letters.
+    if (distance < least && distance * 2 <= known.size()) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// Walks the known members only: an unknown one is noted once and not entered.
+void FindUnknown(const json& j, const std::string& path, const std::string& kind,
+                 std::span<const ObjectShape> shapes, UnknownMembers& out) {
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (j[i].is_structured()) FindUnknown(j[i], Index(path, i), kind + "[]", shapes, out);
+    }
+    return;
+  }
+  if (!j.is_object()) return;
+  auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const ObjectShape& s) { return kind == s.kind; });
+  if (shape == shapes.end()) return;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (IsKnown(*shape, it.key())) {
+      FindUnknown(it.value(), Join(path, it.key()), Join(kind, it.key()), shapes, out);
+      continue;
+    }
+    if (++out.count > kMaxUnknownNamed) continue;
+    // Written as JSON, so a line break in the key is escaped and the warning stays one line.
+    std::string line = (path.empty() ? "(document)" : path) + ": unknown member " +
+                       json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) + " is ignored";
+    std::string nearest = NearestName(*shape, j, it.key());
+    if (!nearest.empty()) line += ", did you mean \"" + nearest + "\"?";
+    out.named.push_back(line);
+  }
+}
+
+template <class T>
+void WarnUnknownMembers(const json& document, const std::string& name) {
+  UnknownMembers unknown;
+  FindUnknown(document, "", "", KnownMembers<T>::kObjects, unknown);
+  for (const std::string& line : unknown.named) Log::Warning(name + ": " + line);
+  if (unknown.count > unknown.named.size()) {
+    Log::Warning(name + ": unknown members not named here: " + std::to_string(unknown.count - unknown.named.size()));
+  }
 }
 
 // Reads a whole JSON document; on failure fills `error` with the reason.
@@ -177,7 +282,12 @@
     }
   }
   // Failures in parsing and in reading both end up here, so each is logged once.
-  if (!result.ok()) Log::Error(result.error);
+  // Unknown members are looked for only in a document that loaded, as an error says enough.
+  if (!result.ok()) {
+    Log::Error(result.error);
+  } else {
+    WarnUnknownMembers<T>(document, name);
+  }
   return result;
 }
 
@@ -242,6 +352,15 @@
   return out;
 }
 
+template <>
+struct KnownMembers<PatchLibrary> {
+  static constexpr ObjectShape kObjects[] = {
+      {"", {"pieces"}},
+      {"pieces[]", {"name", "type", "length", "curve", "width", "propType", "spawnAt", "hurdleOptions"}},
+      {"pieces[].hurdleOptions[]", {"at", "offset", "width"}},
+  };
+};
+
 PatchLibrary ReadPatches(const json& doc) {
   PatchLibrary library;
   const json& pieces = Array(doc, "", "pieces", ContentLimits::kMaxPieces);
@@ -283,6 +402,16 @@
   if (library.pieces.empty()) throw ShapeError{"pieces", "expected at least one piece"};
   return library;
 }
+
+template <>
+struct KnownMembers<LevelData> {
+  static constexpr ObjectShape kObjects[] = {
+      {"", {"duration", "intro", "introWaypoints", "route", "spawnAt", "hurdles", "barriers"}},
+      {"introWaypoints[]", {"position", "rotation"}},
+      {"hurdles[]", {"kind", "at", "offset", "visible"}},
+      {"barriers[]", {"at", "offset", "length", "width"}},
+  };
+};
 
 // Fills all but file, mode and number, which the callers set because the document does not hold
 // them. The route is read before hurdles and barriers, as their places are checked against its
@@ -403,6 +532,18 @@
   }
   return view;
 }
+
+template <>
+struct KnownMembers<std::vector<VehicleData>> {
+  static constexpr ObjectShape kObjects[] = {
+      {"", {"vehicles"}},
+      {"vehicles[]", {"name", "color", "size", "wheelbase", "mass", "engineTorque", "topSpeed", "reverseTopSpeed",
+                      "steerLock", "grip", "view"}},
+      {"vehicles[].view", {"chase", "cockpit"}},
+      {"vehicles[].view.chase", {"distance", "height", "look"}},
+      {"vehicles[].view.cockpit", {"height", "ahead"}},
+  };
+};
 
 // Each vehicle records its file and its position in the array.
 std::vector<VehicleData> ReadVehicles(const json& doc, const std::string& file) {
